The launcher reads JEV_HOST and JEV_BROWSER_PORT exactly as stored, so `set JEV_HOST=browser && ...` at a Windows command prompt, which keeps a trailing space, silently opens the window, and a port of "8080 " is refused. White space around either value should not matter, and a blank port should count as unset. An unrecognised JEV_HOST should still open the window, but the log should say so, because automation otherwise waits for a browser host that never starts.

`browserHostAsked` compares the raw JEV_HOST value with "browser" through `strcmp`, so a single extra space makes the answer false. Such a space is easy to get: in a Windows command prompt, `set JEV_HOST=browser && ...` stores everything up to the `&&`, including the space before it. The launcher then opens its window, and nothing explains why the browser host did not start.

`browserPort` is uneven about the same input. `strtol` skips leading white space, so " 8080" already gives 8080. With "8080 " it stops at the trailing space, `*end != '\0'` holds, and the result is the JEV_BROWSER_PORT error. A value of one space converts nothing and fails the same way, although an empty value means port 0, which lets the browser host take any free port. I want both variables read by one rule, so I put the `getenv` call and `trimSpace` into a small helper that returns "" for an unset variable. With it, "browser " equals "browser", "8080 " gives 8080, and " " gives 0.

I considered making only the end check in `browserPort` tolerate trailing blanks, but that would leave JEV_HOST with the same problem and two different rules. I keep `strtol` and the 0 to 65535 range as they are. A stricter digit parser would start refusing forms such as "+8080", which are accepted today, and that is not the complaint here. "80x" and "70000" are still errors. The error text now quotes the trimmed value, so "80x " is reported as "80x". Since `strcmp` was the reason for `<cstring>`, that include can go as well.

Trimming does not help with a misspelling such as "brwoser" or a different case such as "Browser". Refusing to start on those would be stricter, but any value other than "browser" opens the window today, and somebody may set one deliberately. I therefore keep that result and write one log line naming the value. The call has to come after `redirectOutput`, because `logLine` writes to standard output and the line should land in the log file. Unset, blank and "browser" values produce no such line. `redirectOutput` takes its argument from `browserHostAsked` too, so "browser " also gets the private log mode that "browser" gets.

The functions involved are local to this source file, so a test probably has to start the program with the variables set. It should pin down that JEV_HOST="browser " with JEV_BROWSER_PORT="8080 " serves on port 8080, and that a blank port behaves like an unset one. It should also check that "80x" and "70000" still fail with the JEV_BROWSER_PORT message. For JEV_HOST="brwoser", the window should open as before and the log should contain the value.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/forge.h"
 #include "core/fs.h"
@@ -44,17 +43,31 @@
   if (privateLog) (void)platform::setMode(log, 0600);
 }
 
-bool browserHostAsked() {
-  const char* h = std::getenv("JEV_HOST");
-  return h && std::strcmp(h, "browser") == 0;
+// The environment variable `name` without the white space around its value,
+// "" when it is not set. In a Windows command prompt
+// "set JEV_HOST=browser && ..." makes the space before "&&" part of the value.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? trimSpace(value) : "";
 }
 
+bool browserHostAsked() { return environmentValue("JEV_HOST") == "browser"; }
+
+// Any JEV_HOST but "browser" opens the window; one that is set all the same
+// is probably misspelt, so the log names it.
+void logUnknownHost() {
+  std::string host = environmentValue("JEV_HOST");
+  if (host.empty() || browserHostAsked()) return;
+  logLine(strfmt("JEV_HOST 无效: %s，改为打开窗口", host.c_str()));
+}
+
+// The port in JEV_BROWSER_PORT; 0 (any free port) when it is unset or blank.
 Result<int> browserPort() {
-  const char* p = std::getenv("JEV_BROWSER_PORT");
-  if (!p || !*p) return 0;
+  std::string port = environmentValue("JEV_BROWSER_PORT");
+  if (port.empty()) return 0;
   char* end = nullptr;
-  long v = std::strtol(p, &end, 10);
-  if (*end != '\0' || v < 0 || v > 65535) return Error(strfmt("JEV_BROWSER_PORT 无效: %s", p));
+  long v = std::strtol(port.c_str(), &end, 10);
+  if (*end != '\0' || v < 0 || v > 65535) return Error(strfmt("JEV_BROWSER_PORT 无效: %s", port.c_str()));
   return static_cast<int>(v);
 }
 
@@ -86,6 +99,7 @@
 
 int runApp(const OpenWindow& openWindow) {
   redirectOutput(browserHostAsked());
+  logUnknownHost();
   removeStaleSettingsParts();
   removeInstallerLeftovers();
   // Page storage and caches in the launcher's data directory, like every
